The subscription screen's tests only give it hooks that work: the profile refresh ends or waits, and the key load ends at once. Nothing checks what the screen does when a hook is not installed, throws before it starts, or fails in its task, although the screen promises to carry on. Refreshing, applying a promo code and binding this computer should each be covered for those three cases. The tests should also show that binding does not wait for the key load, and that a profile refresh which outlasts the ten-second limit still runs to its end.

The screen's steps receive two hooks from the rest of the program, one that refreshes the profile and one that loads the device key. The contract I know for them is broad: an empty hook does nothing, a hook that throws is logged and goes no further, and after a binding the key load is started but not waited for. The tests exercise a small part of that contract.

The cause lies in the fixture. `ScreenWorld::deps()` always wraps `refreshProfile()` and `loadKey()` in lambdas, so a step never receives an empty `std::function` for either of these hooks. Both members are coroutines that count their call and then finish normally. The single variation is `holdProfile`, which makes the profile refresh wait on `profileGate`. No test can express a failing hook, and the key load cannot be held at all.

This matters because a hook's failure is a side matter for the user. A promo code that the backend has accepted must not turn into a red error because the profile refresh that follows it fails. A binding that went through must still report "Устройство привязано" when the key load fails. A regression in either place would pass the present checks.

The key load has a second blind spot. `loadKey()` runs `++keyLoads` and then `co_return`, so it is over as soon as it is called. If `bindThisComputer` began to await it, the returned text would be the same and `keyLoads` would still be 1. The test cannot tell a started load from an awaited one.

The refresh test stops one step short as well. With the profile held, it measures that `kRefreshLimit` has passed on the virtual clock, and then it emits `opened()` so that the waiting refresh can finish. It does not check that the refresh does finish. If the limit abandoned the work instead of only ending the indicator, the test would still be green.

I could add a boolean per behaviour next to `holdProfile`, for both hooks. That soon gives six or more flags, of which most combinations mean nothing, and two coroutines that repeat the same logic. One small type per hook is clearer: `TestHook` holds a `HookMode`, its own gate, and two counters, `started` and `finished`. The world then has a `profileHook` and a `keyHook`, and a test picks a mode.

Throwing before the start and failing inside the task have to be separate modes. A `throw` inside a coroutine body is stored in the returned `QCoro::Task<>` and appears when that task is awaited. To throw while the hook is being called, the exception has to come from an ordinary function. So `callable()` returns a plain lambda that throws directly for `throwsAtOnce` and otherwise returns `work()`, which is the coroutine. A step that guards only its `co_await` would survive one mode and not the other.

The missing hook is also decided in `callable()`, which then returns an empty `std::function`. That makes the order significant: the mode has to be set before `deps()` builds the bundle. The other modes are read when the hook is called, but I set every mode before `deps()` in the tests, and I state the rule in the comment at `deps()`.

The three broken modes form the same table for each step, so I share the rows through `addBrokenHookRows()`. The expected number of calls follows from the mode: 0 for a hook that is missing, and 1 for the two failing ones, because both count the call before they throw. Checking that number matters, since a step that skipped the hook altogether would otherwise look as if it had handled the failure. `HookMode` is used as a test column, so I declare it as a metatype before the class uses it.

For the refresh, a broken profile hook must not stop the plans from being requested, so the test expects one request to `/plans/list`. It must not make the indicator wait for the limit either, so the virtual clock has to advance by less than `kRefreshLimit`. I use an upper bound there and not zero, because the exact amount of virtual time that a normal refresh consumes is not something this test should fix.

For the promo code I use `LIRANO10`, whose success text and 10 percent discount are already expected by `promoOutcomes`. With the task-failing hook, the section has to show no error, `applying` has to be false, `clearedField` has to be 1, and the green text has to be the usual one. The discount is polled with `waitUntil`, since it may arrive after `apply()` has ended. I do not hold the profile refresh in this test: whether `apply()` waits for it still has to be checked, and no promise about it is needed here.

The held cases show the difference in values. With the profile held, the present test sees 10000 ms pass, emits the signal and ends. Under the new checks, `started` is 2 and `finished` is 1 at that moment, and after the signal `finished` has to reach 2. With the key load held, the binding has to return its text while `started` is 1 and `finished` is 0, and the load ends only after the gate opens. In the same situation today, `keyLoads` is 1 whether or not the load was awaited.

I also test `runScreenHook` directly, with the three broken modes and one that completes. The steps probably all go through it, so when a step's row fails, this test tells whether the shared guard or the step itself is at fault. It needs a `FailureLog`, which the notifier's `failures()` builds from a logging category, so the test defines a category of its own. I do not check the log's wording, because that belongs to the logging code.

The existing checks keep their meaning. Where they compared `profileRefreshes` or `keyLoads`, they now compare `started` on the matching hook, which is still counted before any wait. Both held tests open their gate and wait for the hook to finish before the world goes away, so no coroutine is left suspended on a destroyed gate when they pass.

@@ -6,6 +6,9 @@
 
 #include <QCoroSignal>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 using namespace lirano;
 using namespace lirano::test;
@@ -32,27 +35,57 @@
   co_await qCoro(gate, &Gate::opened);
 }
 
+Q_LOGGING_CATEGORY(lcScreenTest, "lirano.test.screen")
+
+// How a hook handed to the screen behaves.
+enum class HookMode {
+  completes,    // starts and ends at once
+  held,         // starts, then waits for its gate
+  missing,      // not installed: the function is empty
+  throwsAtOnce, // throws while being called, before there is a task
+  taskFails,    // gives a task that ends in an exception
+};
+
+// One hook of the screen, with counts of how far its calls have got.
+struct TestHook {
+  HookMode mode = HookMode::completes;
+  Gate gate;
+  int started = 0;
+  int finished = 0; // a failed call never gets here
+
+  // What goes into the screen's bundle. It points at this object, which has to outlive it.
+  std::function<QCoro::Task<>()> callable() {
+    if (mode == HookMode::missing)
+      return {};
+    // Not a coroutine itself: there the exception would end up in the task instead of reaching
+    // the caller directly.
+    return [this] {
+      if (mode == HookMode::throwsAtOnce) {
+        ++started;
+        throw std::runtime_error("the hook did not start");
+      }
+      return work();
+    };
+  }
+
+  // Counted before the wait, so a held call is already visible as started.
+  QCoro::Task<> work() {
+    ++started;
+    if (mode == HookMode::held)
+      co_await waitFor(&gate);
+    if (mode == HookMode::taskFails)
+      throw std::runtime_error("the hook's task failed");
+    ++finished;
+  }
+};
+
 // As a base class the world is built before the members below and destroyed after them, so the
 // references they hold into it stay valid.
 struct ScreenWorld : SubscriptionWorld {
   std::unique_ptr<SubscriptionNotifier> sub;
   std::unique_ptr<PaymentCoordinator> payment;
-  int profileRefreshes = 0;
-  int keyLoads = 0;
-  Gate profileGate;
-  bool holdProfile = false;
-
-  // Counted before the wait, so a held refresh is already visible as started.
-  QCoro::Task<> refreshProfile() {
-    ++profileRefreshes;
-    if (holdProfile)
-      co_await waitFor(&profileGate);
-  }
-  // The co_return is what makes this a coroutine; it finishes at once.
-  QCoro::Task<> loadKey() {
-    ++keyLoads;
-    co_return;
-  }
+  TestHook profileHook;
+  TestHook keyHook;
 
   // The notifier is settled before any test looks at requests or state. The payment hooks stay
   // empty, since no test in this class runs a payment.
@@ -68,23 +101,49 @@
                                                                QStringLiteral("t.me"),
                                                                {}});
   }
-  // Builds a new bundle on every call, but all bundles point at the same notifier and counters.
-  // The callbacks capture this, so the world must outlive whatever receives them.
+  // Builds a new bundle on every call, but all bundles point at the same notifier and hooks, so
+  // the world must outlive whatever receives them. Set a hook's mode before calling this: whether
+  // the hook is missing is decided here.
   SubscriptionScreenDeps deps() {
-    return SubscriptionScreenDeps{*sub,
-                                  *payment,
-                                  env.clock,
-                                  [this] { return refreshProfile(); },
-                                  [this] { return loadKey(); },
-                                  {}};
+    return SubscriptionScreenDeps{
+        *sub, *payment, env.clock, profileHook.callable(), keyHook.callable(), {}};
   }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(HookMode)
 
 class TestSubscriptionScreenLogic : public QObject {
   Q_OBJECT
+private:
+  // The hooks that do not do their work. A step has to end with them as it does with a good one.
+  static void addBrokenHookRows() {
+    QTest::addColumn<HookMode>("mode");
+    QTest::newRow("not installed") << HookMode::missing;
+    QTest::newRow("throws before it starts") << HookMode::throwsAtOnce;
+    QTest::newRow("its task fails") << HookMode::taskFails;
+  }
+  // The calls a hook counts when a step uses it once; a missing one has nothing to count with.
+  static int expectedStarts(HookMode mode) { return mode == HookMode::missing ? 0 : 1; }
+
 private slots:
+  // The runner of the hooks on its own: whatever the hook does, its task ends without an
+  // exception. One that got out would come back through run().
+  void hookRunnerKeepsFailuresIn_data() {
+    addBrokenHookRows();
+    QTest::newRow("completes") << HookMode::completes;
+  }
+  void hookRunnerKeepsFailuresIn() {
+    QFETCH(HookMode, mode);
+    ScreenWorld w;
+    w.profileHook.mode = mode;
+    w.run(runScreenHook(w.sub->failures(lcScreenTest, "screen-test"), "test hook",
+                        w.profileHook.callable()));
+    QCOMPARE(w.profileHook.started, expectedStarts(mode));
+    QCOMPARE(w.profileHook.finished, mode == HookMode::completes ? 1 : 0);
+  }
+
   void promoOutcomes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("fault"); // "", "fail500", "drop"
@@ -137,14 +196,32 @@
       // The counter goes up once on success, which is the signal to empty the input field. A
       // failure leaves it at 0, so the typed code stays there to be corrected.
       QCOMPARE(section.state().clearedField, 1u);
-      QCOMPARE(w.profileRefreshes, 1);
+      QCOMPARE(w.profileHook.started, 1);
       // The discount may reach the state only after apply() has ended, so it is polled instead of
       // read once.
       QVERIFY(waitUntil([&] { return w.sub->state().discountPercent == 10; }));
     } else {
       QCOMPARE(section.state().clearedField, 0u);
-      QCOMPARE(w.profileRefreshes, 0);
+      QCOMPARE(w.profileHook.started, 0);
     }
+  }
+
+  // The backend has accepted the code, so trouble with the profile afterwards is not the code's.
+  void promoWithBrokenProfileHook_data() { addBrokenHookRows(); }
+  void promoWithBrokenProfileHook() {
+    QFETCH(HookMode, mode);
+    ScreenWorld w;
+    w.profileHook.mode = mode;
+    PromoCodeSection section(w.deps());
+    w.run(section.apply(QStringLiteral("LIRANO10")));
+    QCOMPARE(w.profileHook.started, expectedStarts(mode));
+    QVERIFY(!section.state().applying);
+    QVERIFY2(!section.state().error, qPrintable(section.state().error.value_or(QString())));
+    QCOMPARE(section.state().clearedField, 1u);
+    QCOMPARE(w.sub->state().promoApplyResult.value_or(QString()),
+             QStringLiteral("Промокод активирован: постоянная скидка 10%"));
+    // The subscription's own reload does not depend on the profile's.
+    QVERIFY(waitUntil([&] { return w.sub->state().discountPercent == 10; }));
   }
 
   // Blank text sends nothing; the next attempt clears the section's red text.
@@ -172,20 +249,39 @@
     // include them.
     w.server.clearRequestLog();
     w.run(refreshSubscriptionScreen(w.deps()));
-    QCOMPARE(w.profileRefreshes, 1);
+    QCOMPARE(w.profileHook.started, 1);
+    QCOMPARE(w.profileHook.finished, 1);
     QCOMPARE(w.server.requestCount(QStringLiteral("/plans/list")), 1);
 
     // From here the profile refresh waits on the gate, while the plans are still answered
     // normally.
-    w.holdProfile = true;
+    w.profileHook.mode = HookMode::held;
     const qint64 start = w.env.clock.monotonicMs();
     w.run(refreshSubscriptionScreen(w.deps()));
     // Measured on the virtual clock, so the limit can be compared exactly and the test does not
     // really wait for it.
     QCOMPARE(w.env.clock.monotonicMs() - start, kRefreshLimit.count());
-    // Releases the refresh that was left waiting, so it can finish while the world it belongs to
-    // still exists.
-    emit w.profileGate.opened();
+    // The limit ends the indicator and not the work: the second refresh is still under way.
+    QCOMPARE(w.profileHook.started, 2);
+    QCOMPARE(w.profileHook.finished, 1);
+    // Releases it and sees it through to its end, while the world it belongs to still exists.
+    emit w.profileHook.gate.opened();
+    QVERIFY(waitUntil([&] { return w.profileHook.finished == 2; }));
+  }
+
+  // Without a working profile hook the plans are still asked for, and the indicator stops with
+  // them instead of waiting for the limit.
+  void refreshWithBrokenProfileHook_data() { addBrokenHookRows(); }
+  void refreshWithBrokenProfileHook() {
+    QFETCH(HookMode, mode);
+    ScreenWorld w;
+    w.profileHook.mode = mode;
+    w.server.clearRequestLog();
+    const qint64 start = w.env.clock.monotonicMs();
+    w.run(refreshSubscriptionScreen(w.deps()));
+    QVERIFY(w.env.clock.monotonicMs() - start < kRefreshLimit.count());
+    QCOMPARE(w.profileHook.started, expectedStarts(mode));
+    QCOMPARE(w.server.requestCount(QStringLiteral("/plans/list")), 1);
   }
 
   // Binding from the tab: the name is trimmed (blank = none); success loads the key, a refusal
@@ -195,7 +291,7 @@
     // A new account's trial lets it bind.
     QCOMPARE(w.run(bindThisComputer(w.deps(), QStringLiteral("  "), QStringLiteral("laptop"))),
              QStringLiteral("Устройство привязано"));
-    QCOMPARE(w.keyLoads, 1);
+    QCOMPARE(w.keyHook.started, 1);
     const QJsonObject body = bodyOf(w.logged(QStringLiteral("/vpn-keys/bind-device")).last());
     // A blank name is left out of the request altogether instead of being sent as an empty string.
     QVERIFY(!body.contains(QStringLiteral("custom_name")));
@@ -213,11 +309,36 @@
     // Only the beginning is fixed here; the backend's reason follows it.
     QVERIFY2(refused.startsWith(QStringLiteral("Ошибка привязки: ")), qPrintable(refused));
     // Still the one load from the first binding, so the refusal did not trigger another.
-    QCOMPARE(w.keyLoads, 1);
+    QCOMPARE(w.keyHook.started, 1);
     QCOMPARE(
         bodyOf(w.logged(QStringLiteral("/vpn-keys/bind-device")).last())["custom_name"].toString(),
         QStringLiteral("Мой ноутбук"));
     // The busy flag has to be reset after a refusal too, not just after a success.
+    QVERIFY(!w.sub->state().isBinding);
+  }
+
+  // The key is loaded behind the snack bar: the text is there while the load still waits.
+  void bindingDoesNotWaitForTheKey() {
+    ScreenWorld w;
+    w.keyHook.mode = HookMode::held;
+    QCOMPARE(w.run(bindThisComputer(w.deps(), QString(), QStringLiteral("laptop"))),
+             QStringLiteral("Устройство привязано"));
+    QCOMPARE(w.keyHook.started, 1);
+    QCOMPARE(w.keyHook.finished, 0);
+    emit w.keyHook.gate.opened();
+    QVERIFY(waitUntil([&] { return w.keyHook.finished == 1; }));
+  }
+
+  // The computer is bound by then, so a key that does not load must not be told as a refusal.
+  void bindingWithBrokenKeyHook_data() { addBrokenHookRows(); }
+  void bindingWithBrokenKeyHook() {
+    QFETCH(HookMode, mode);
+    ScreenWorld w;
+    w.keyHook.mode = mode;
+    QCOMPARE(w.run(bindThisComputer(w.deps(), QString(), QStringLiteral("laptop"))),
+             QStringLiteral("Устройство привязано"));
+    QCOMPARE(w.keyHook.started, expectedStarts(mode));
+    QVERIFY(w.sub->state().isCurrentDeviceBound());
     QVERIFY(!w.sub->state().isBinding);
   }
 
